When the temporary folder's lock cannot be taken, the refusal always says that another Diruruzuz is using the folder and should be closed. That is wrong when the system fails to lock for another reason, such as having no locks left, because the user then looks for a program that does not exist. When another program does hold the folder, the message does not say which one. Please give the system's own reason in the first case. In the second, keep the present wording and follow it with the holder's process number and program name, as far as the system tells them.

LockTempFolder opens the lock file and calls flock on it with LOCK_EX and LOCK_NB. If that call returns anything but 0, the function closes the descriptor and refuses with "another Diruruzuz is using it; close that one first". It never looks at errno, so every way in which flock can fail ends in that one sentence. The branch for OpenLockFile, just above, does better, because it passes strerror(errno) on to the user.

Only one errno value justifies the sentence. With LOCK_NB, flock reports EWOULDBLOCK when someone else holds a conflicting lock. ENOLCK means that the kernel has no memory for lock records, and a file system may refuse flock altogether with an error of its own. In those cases there is nothing to close, and the advice sends the user after a program that is not running.

The sentence is true for EWOULDBLOCK, but it gives little help. A holder may be a window on another desktop, a headless run started from a script, or a process that hangs without any window. The user is told to close "that one" and has no hint which one it is. A process number and a program name are enough to find it in any process list.

The obvious way to learn the holder is to have each program write its process number into the lock file after taking the lock. I decide against it. The lock file may lie in a folder that the user chose, where an ordinary file of that name can already exist, and today that file is locked but its content is not touched by the locking. Writing would also leave a stale number behind after a crash, and it could fail on a full disk. Asking through fcntl with F_GETLK does not work either, since on Linux those record locks are a separate kind and do not report a flock holder on a local file.

Linux already publishes what I need in /proc/locks. A held lock appears there as a line such as "1: FLOCK ADVISORY WRITE 4242 08:01:1311 0 EOF". The fifth field is the process that took the lock, and the sixth is the file, given as the device's major and minor numbers in hexadecimal and the inode number in decimal. I can build the same text from fstat on the descriptor that we have just opened, and then compare strings. This needs no cooperation from the holder, so it also works when the holder is a program that knows nothing of the new message.

The table has other kinds of lines, and the parser must not trip over them. POSIX record locks and leases carry a different second field, so the comparison with "FLOCK" drops them. A process that waits for a lock has "->" as its second field, which moves every later field by one. Reading the process number then meets the word "WRITE", the extraction fails, and the line is passed over. That is the right result, because a waiting process is not the holder.

Once the number is known, the name comes from the comm file of that process under /proc. The kernel cuts this name to 15 characters, which is still enough to recognise a program. If the file cannot be read, because the process has just ended or because the system hides other users' processes, getline leaves the string empty and the message carries the number alone.

The number itself can be missing too. The holder may let go between our attempt and our reading of the table, it may live in another process namespace, or the file system may report a device number through fstat that differs from the one in the table, as btrfs does. In each of these cases no line matches, FlockHolder returns 0, and the user gets exactly the sentence of today. I treat the identification as a help only: it never decides whether the folder is refused, which remains the job of flock.

The order of steps in LockTempFolder has to change slightly. At present the descriptor is closed before the refusal, but now fstat needs it while the message is built, and building the message allocates strings and opens streams that may throw. I therefore let TFlockTempFolderLock own the descriptor before the attempt and give it a Take method that returns 0 or the errno value. Its destructor then closes the descriptor on each failing way out of the function after that point. Returning the value also means that no later call can overwrite errno before it is examined. Closing our own descriptor does not disturb the other holder, because a flock belongs to the open file description.

Suppose process 4242, whose program name is "scanner", holds the lock. Today the reason is "another Diruruzuz is using it; close that one first". With the new code it is "another Diruruzuz is using it; close that one first (process 4242, scanner)". If flock fails with ENOLCK instead, today's reason is that same sentence about another program, whereas the new one is "it cannot be locked: No locks available" with the usual C library texts.

I put the addition at the end so that the present sentence stays whole. Tests probably look for part of that wording, and whoever matches on it continues to find it. The exception is raised through Refuse as before, and a successful attempt still records the lock in held and returns it, so the tests that expect LockTempFolder to give the same hold twice within the program are not affected.

A test can pin this down without a second copy of the program. A child process opens the lock file, takes the flock and signals that it is ready, and the parent then expects a refusal that contains the old sentence. Where the table's device number agrees with fstat, the message should also contain the child's process number. After the child ends, the same call should succeed. The ENOLCK branch is hard to provoke from a test, so I keep it down to a single line that can be checked by reading.

@@ -1,12 +1,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "scanner/PlatformFiles.h"
 #include "scanner/TempFolder.h"
@@ -69,11 +73,15 @@
 namespace {
 
 // The hold is an exclusive flock on the folder's lock file, which the system lets go of
-// when the descriptor is closed or the program ends.
+// when the descriptor is closed or the program ends. The object owns the descriptor before
+// the flock is taken, so that it is closed after a failed attempt as well.
 class TFlockTempFolderLock final : public TTempFolderLock {
  public:
   explicit TFlockTempFolderLock(int descriptor) : Descriptor(descriptor) {}
   ~TFlockTempFolderLock() override { ::close(Descriptor); }
+
+  // Takes the flock without waiting for it: 0, or the errno value that tells why it failed.
+  int Take() const { return ::flock(Descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
 
  private:
   int Descriptor;
@@ -95,6 +103,48 @@
   return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
+// The file of `descriptor` as the system's table of locks writes it: the major and minor
+// number of its device in hexadecimal, then its inode ("08:01:1311"). Empty when unknown.
+std::string NameInLockTable(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0) return "";
+  char name[64];
+  std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(status.st_dev),
+                minor(status.st_dev), static_cast<unsigned long long>(status.st_ino));
+  return name;
+}
+
+// The process that holds a flock on the file of `descriptor`; 0 when the system does not
+// tell. A held lock is a line "1: FLOCK  ADVISORY  WRITE 4242 08:01:1311 0 EOF"; the line of
+// a process still waiting for one has "->" before the kind and is passed over.
+pid_t FlockHolder(int descriptor) {
+  const std::string wanted = NameInLockTable(descriptor);
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, file;
+    pid_t process = 0;
+    if (fields >> number >> kind >> strictness >> access >> process >> file &&
+        kind == "FLOCK" && file == wanted) {
+      return process;
+    }
+  }
+  return 0;
+}
+
+// Who holds the flock on the file of `descriptor`, to end a message with: the process number
+// and the program's name, the number alone when the name is not known, or nothing at all.
+std::string HolderInWords(int descriptor) {
+  const pid_t process = FlockHolder(descriptor);
+  if (process <= 0) return "";
+  const std::string number = std::to_string(process);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return " (process " + number + (name.empty() ? "" : ", " + name) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<TTempFolderLock> LockTempFolder(const std::string& folder) {
@@ -103,11 +153,13 @@
   const std::string path = folder + ".lock";
   const int descriptor = OpenLockFile(path);
   if (descriptor < 0) Refuse(folder, std::strerror(errno));
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    ::close(descriptor);
-    Refuse(folder, "another Diruruzuz is using it; close that one first");
+  const auto lock = std::make_shared<TFlockTempFolderLock>(descriptor);
+  const int failure = lock->Take();
+  if (failure == EWOULDBLOCK) {
+    Refuse(folder, "another Diruruzuz is using it; close that one first" +
+                       HolderInWords(descriptor));
   }
-  std::shared_ptr<TTempFolderLock> lock = std::make_shared<TFlockTempFolderLock>(descriptor);
+  if (failure != 0) Refuse(folder, std::string("it cannot be locked: ") + std::strerror(failure));
   held[folder] = lock;
   return lock;
 }
